The card-opening fuzz target always gives the program an image of full size, so the fallback for a card image that lacks its end is never exercised. There the header copy or a table mirror cannot be read, and the card has to open on its primary header and tables alone. Let an input ask for an image that stops early, both for raw images and for the writer-made cards, including with a corrected header checksum. Ship writer-made seeds that start there. Inputs that do not ask for it must keep their present meaning.

The target has two ways to make an image, and both end at full size. RunRawImage calls ftruncate with kRawImageSectors * 512 for every input, so whatever the input does not cover is readable zeros. The modes on the base cards patch sectors of a complete file through Patcher, whose Flush only writes 512-byte sectors into it. No input can make a read inside the full size fail because the image has run out.

That matters because the store treats a short card as a case of its own. OpenCard accepts a card whose header copy or mirrors cannot be read, provided the header and tables alone pass the checksum, and it then sets m_cardCopyMissing. Damaging the copy with patches does not lead there, since a damaged copy can still be read and simply takes part in the checksum. Only missing sectors reach this path.

The control byte has room for the choice. Mode takes the low two bits, and 0x20, 0x40 and 0x80 are taken, so I use bit 4. An input with that bit clear goes through the same steps as today. An already stored input that happens to have bit 4 set changes its meaning, because the bit is ignored at present. I accept that for a fuzz corpus and describe the bit in the comment on the input layout.

For the raw image the simplest rule is that the file ends where the input ends. It needs no further field, and the fuzzer controls the length by growing or shrinking the input. Take control byte 0x10 followed by 1000 bytes. Today the image is 2097152 bytes, of which the first 1000 come from the input. With the new lines the image is 1000 bytes: one whole sector and 488 bytes of a second one, so a sector that is only partly there is covered as well.

The zeroing step in RunRawImage needs care. It writes zeros from length up to s_written, and on a short image that would make the file grow again. I therefore skip it when the end is cut, since the truncation has already dropped the older bytes. A later full-size input stays correct: ftruncate extends the file with zeros, and s_written still says how many bytes of the short input may have to be cleared.

For the base cards a length taken from the input would be useless, because the input holds only patches. There a u16 in front of the patches says how much is lost. I place it after the bounds of mode 2, so all three modes read it at the same point, just before Apply. CutEnd turns it into m_imageEnd, the number of sectors the image keeps, as partitionLast minus the value modulo partitionLast - partitionFirst.

That formula keeps every value useful. On the small card, whose recorder partition is sectors 256 to 955, a value of 0 gives an end of 955, so exactly the header copy is lost. The value 698 gives 257, which leaves the header and nothing behind it, and 700 wraps round to 954. The header itself always survives, because without it the opening would stop before it reaches the fallback.

An example is the input 0x11, 0x00, 0x00. Today bit 4 is ignored, the two zero bytes are taken as a patch that writes a run of length 0, and the undamaged card is loaded. With the new lines the two bytes are the cut value, no patch is left, and the same card is loaded without sector 955. Its stored checksum should still pass, because the copy and the mirrors of an unpatched card match the primary sectors.

FixChecksum has to follow the same rule, or bit 7 would be of little use together with a cut. It adds up the header, the copy, the tables and the mirrors. The opening of a short card counts the header and tables in place of what it cannot read. Suppose a patch raises one header byte from 10 to 15. The present sum rises by 5, since the copy keeps its 10, while the opening of a cut card expects a rise of 10. So with m_imageEnd set I count the header and each table twice. The sum is still stored in both header sectors; the one in the copy is simply cut off afterwards.

The order inside Flush matters too. A patch may hit a sector behind the cut, and pwrite there would extend the file again. The truncation therefore comes after the writes. Every reader opened after Flush then sees the short file, whatever the patches touched.

Restore must give the next input a complete card. It first extends the file to the size of m_base.bytes, which yields zeros, then writes back the sectors behind the cut that hold anything, and only then the patched ones. I considered writing the whole tail in one call, but that tail can be well over 1 MiB, most of it probably zeros on these small cards. Comparing each sector with zeros keeps the file sparse and the work per input small. Making a separate copy of the card for each cut input would avoid the restoring, but it would give up the in-place patching this target uses for speed.

Mode 2 gains something different from the cut. It hands arbitrary bounds straight to the ring searches, and with a short image those searches meet sectors that cannot be read in the middle of an area. That is probably the most direct way to exercise their handling of failed reads, so I do not restrict the option to the modes that load the card.

The fuzzer would have to find bit 4 together with a sensible cut value, so the seeds should start there. For both base cards I write images that lose the copy, the copy with the mirrors, and everything from the middle of the log area on. The number of tables comes from byte 20 of the header, where FixChecksum reads it too. Each area search also gets a variant whose image ends halfway through that area, and the raw card gets one without its last sector.

A test should replay these seeds and then replay an ordinary one, which shows that the base card comes back whole. For the unpatched seed that loses only the copy, it could also check that OpenCard returns 1 with m_cardCopyMissing set. I do not put that check into the fuzz body, because patches can reach the partition table and move the partition to where its copy can be read again.

@@ -2,11 +2,16 @@
 // Built alone for libFuzzer; a gtest includes this file with DIDO_FUZZ_NO_ENTRY to run the body on
 // a small corpus in the normal test run.
 //
-// Input: byte 0 chooses what to do (low two bits) and three options (bit 5: modes 1 and 3 check
-// the card's own list entries instead of loading it whole; bit 6: a "medium removed" request
-// waits in the worker's queue; bit 7: the header checksum is made right again after the patches,
-// so that damaged header values reach the searches).
-//   0  the rest of the input is the start of a 2 MiB image, zeros behind it; load it whole.
+// Input: byte 0 chooses what to do (low two bits) and four options (bit 4: the image lacks its
+// end, see below; bit 5: modes 1 and 3 check the card's own list entries instead of loading it
+// whole; bit 6: a "medium removed" request waits in the worker's queue; bit 7: the header checksum
+// is made right again after the patches, so that damaged header values reach the searches).
+// An image without its end (bit 4) has no readable header copy, so the opening has to do with the
+// primary header and tables. In mode 0 the image ends where the input ends. In the other modes a
+// u16 in front of the patches says how many sectors of the recorder partition are lost besides the
+// header copy, modulo what leaves the header itself.
+//   0  the rest of the input is the start of a 2 MiB image, zeros behind it (bit 4: nothing behind
+//      it); load it whole.
 //   1  patches (below) on a small writer-made card with unwrapped rings; load it whole, or (bit 5)
 //      open it and check the card's list entries, rebuilt from its marks, as the loading would.
 //   2  P, B, base lap (u32 each) and a channel byte, then patches on the same card; run the ring
@@ -176,8 +181,18 @@
         }
     }
 
+    // Lets the image end inside the recorder partition once it is flushed: `lost` sectors in front
+    // of the header copy go with it, modulo what leaves the header itself.
+    void CutEnd(uint16_t lost)
+    {
+        const uint32_t first = m_base.manifest.partitionFirst;
+        const uint32_t last = m_base.manifest.partitionLast;
+        m_imageEnd = last - lost % (last - first);
+    }
+
     // Stores the checksum of the main group that goes with the patched header, copy, tables and
-    // mirrors, in both header copies.
+    // mirrors, in both header copies. Without the image's end the header and tables count in place
+    // of the copy and the mirrors, as the opening counts them then.
     void FixChecksum()
     {
         const uint32_t first = m_base.manifest.partitionFirst;
@@ -199,9 +214,13 @@
                 sum = uint16_t(sum + s[k]);
             return sum;
         };
-        uint16_t total = uint16_t(headerSum(Load(first)) + headerSum(Load(last)));
-        for (uint32_t i = 0; i < n; ++i)
-            total = uint16_t(total + fullSum(Load(first + 1 + i)) + fullSum(Load(last - 1 - i)));
+        const bool copyLost = m_imageEnd != 0;
+        uint16_t total = uint16_t(headerSum(Load(first)) + headerSum(Load(copyLost ? first : last)));
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t table = first + 1 + i;
+            const uint32_t mirror = copyLost ? table : last - 1 - i;
+            total = uint16_t(total + fullSum(Load(table)) + fullSum(Load(mirror)));
+        }
         for (uint32_t s : {first, last}) {
             uint8_t* h = Load(s);
             h[18] = uint8_t(total);
@@ -209,15 +228,28 @@
         }
     }
 
-    // Writes the changed sectors to the image.
+    // Writes the changed sectors to the image, then cuts its end off if that was asked for (last,
+    // as a changed sector behind the cut would make the file grow again).
     void Flush()
     {
         for (auto& [s, bytes] : m_changed)
             (void)!pwrite(m_fd, bytes.data(), 512, off_t(s) * 512);
-    }
-    // Puts the base card's bytes back.
+        if (m_imageEnd != 0)
+            (void)!ftruncate(m_fd, off_t(m_imageEnd) * 512);
+    }
+    // Puts the base card's size and bytes back.
     void Restore()
     {
+        if (m_imageEnd != 0) {
+            // Growing the file gives zeros; only the lost sectors that hold something are written.
+            static const uint8_t zeros[512] = {};
+            const std::vector<uint8_t>& whole = m_base.bytes;
+            (void)!ftruncate(m_fd, off_t(whole.size()));
+            for (size_t at = size_t(m_imageEnd) * 512; at + 512 <= whole.size(); at += 512)
+                if (std::memcmp(whole.data() + at, zeros, 512) != 0)
+                    (void)!pwrite(m_fd, whole.data() + at, 512, off_t(at));
+            m_imageEnd = 0;
+        }
         for (auto& [s, bytes] : m_changed)
             (void)!pwrite(m_fd, m_base.bytes.data() + size_t(s) * 512, 512, off_t(s) * 512);
         m_changed.clear();
@@ -236,6 +268,7 @@
 
     const BaseCard& m_base;
     int m_fd;
+    uint32_t m_imageEnd = 0; // sectors the flushed image keeps; 0: all of them
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_changed;
 };
 
@@ -276,18 +309,20 @@
     close(fd);
 }
 
-int RunRawImage(Cursor& in)
+int RunRawImage(Cursor& in, bool cutEnd)
 {
     // One image file for every input: the bytes of the last input are zeroed before this input's
-    // are written, so the image is this input followed by zeros.
+    // are written, so the image is this input followed by zeros. With `cutEnd` the file is cut to
+    // this input's length instead, and the image is this input alone.
     static size_t s_written = 0;
     const std::string path = ScratchFolder() + "/raw.img";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     const size_t length = std::min<size_t>(in.size - in.at, size_t(kRawImageSectors) * 512);
-    bool ok = ftruncate(fd, off_t(kRawImageSectors) * 512) == 0;
-    if (ok && s_written > length) {
+    const size_t imageBytes = cutEnd ? length : size_t(kRawImageSectors) * 512;
+    bool ok = ftruncate(fd, off_t(imageBytes)) == 0;
+    if (ok && !cutEnd && s_written > length) {
         const std::vector<uint8_t> zeros(s_written - length, 0);
         ok = pwrite(fd, zeros.data(), zeros.size(), off_t(length)) == ssize_t(zeros.size());
     }
@@ -307,7 +342,7 @@
     return 0;
 }
 
-int RunOnBase(Cursor& in, uint8_t mode, bool fixChecksum, bool checkEntries)
+int RunOnBase(Cursor& in, uint8_t mode, bool fixChecksum, bool checkEntries, bool cutEnd)
 {
     BaseCard& base = Base(mode == 3);
     if (!base.ok)
@@ -324,6 +359,8 @@
     if (fd < 0)
         return 0;
     Patcher patcher(base, fd);
+    if (cutEnd)
+        patcher.CutEnd(in.U16());
     patcher.Apply(in);
     if (fixChecksum)
         patcher.FixChecksum();
@@ -374,9 +411,10 @@
         queue->Post(UM_SOURCE_REMOVED);
     }
     const uint8_t mode = control & 0x03;
+    const bool cutEnd = (control & 0x10) != 0;
     if (mode == 0)
-        return RunRawImage(in);
-    return RunOnBase(in, mode, (control & 0x80) != 0, (control & 0x20) != 0);
+        return RunRawImage(in, cutEnd);
+    return RunOnBase(in, mode, (control & 0x80) != 0, (control & 0x20) != 0, cutEnd);
 }
 
 // Writer-made seeds: the start of the small card as a raw image (up to the end of its recorder
@@ -399,6 +437,9 @@
     if (mw::WriteCard(tinyPath, tiny, &tinyManifest, nullptr) && ReadAll(tinyPath, &tinyBytes)) {
         tinyBytes.resize(std::min<size_t>(size_t(tinyManifest.partitionLast + 1) * 512, tinyBytes.size()));
         fuzzmedia::WriteSeed(folder, "raw-card", tinyBytes, 0x00);
+        // The same card without its last sector, the header copy; the image ends with the input.
+        tinyBytes.resize(tinyBytes.size() - 512);
+        fuzzmedia::WriteSeed(folder, "raw-card-cut", tinyBytes, 0x10);
     }
     std::remove(tinyPath.c_str());
 
@@ -420,6 +461,29 @@
                 in.push_back(uint8_t(v >> (8 * k)));
         in.push_back(1); // the card's channel
         fuzzmedia::WriteSeed(folder, std::string("search-") + name, in, 0x02);
+        // The same search on an image that ends in the middle of the area.
+        const uint32_t lost = m.partitionLast - (a[0] + (a[1] - a[0]) / 2);
+        in.push_back(uint8_t(lost));
+        in.push_back(uint8_t(lost >> 8));
+        fuzzmedia::WriteSeed(folder, std::string("search-cut-") + name, in, 0x12);
+    }
+
+    // Base cards without their end: the header copy lost, the copy and the table mirrors lost, and
+    // everything from the middle of the log area on lost.
+    for (const uint8_t control : {0x11, 0x13, 0x31, 0x91, 0xB3}) {
+        const BaseCard& card = Base((control & 0x03) == 3);
+        if (!card.ok)
+            continue;
+        const mw::CardManifest& c = card.manifest;
+        const uint32_t tables = card.bytes[size_t(c.partitionFirst) * 512 + 20];
+        const std::pair<const char*, uint32_t> cuts[] = {
+            {"copy", 0u},
+            {"mirrors", tables},
+            {"log", c.partitionLast - (c.log.first + (c.log.last - c.log.first) / 2)},
+        };
+        for (const auto& [name, lost] : cuts)
+            fuzzmedia::WriteSeed(folder, std::string("cut-") + name + "-" + std::to_string(control),
+                                 {uint8_t(lost), uint8_t(lost >> 8)}, control);
     }
 }
 
